Several checks in the state and local dialog tests work through hand-written control flow or bare booleans, so a failure says little about what went wrong. The refused state save fails with no text if nothing is thrown. A rate missing from the non-city file is reported as two equal numbers. The tests for refused saves and for Make Default without an employee look at one or two files, although their names promise more. Make these checks compare whole values, so that a failure shows the message, file content or group files actually found. No existing check may be weakened.

The state save test that types "1-2" into txtStateMinBS[2] uses the old try, FAIL, catch pattern. The save runs inside a try block, a bare FAIL() follows it, and the message is compared in the handler. The check itself is correct, but the expected outcome sits in an exception handler, and the outcome that would be a bug is written as the straight path. If saveStateDialog ever returned normally, FAIL() would report a failure with no text. It would also return from the test body, so the later checks on Test.sta and ctx.loaded.stateDialog would not run.

The other awkward checks have the same root: they reduce a value to a boolean or a position before the assertion sees it. The non-city check calls find on the content of Test.nci and compares the result with std::string::npos. When the text is absent, both sides are npos, so the report shows the same huge number twice and none of the file. The Make Default test loops over eight extensions and asserts each one separately, which can scatter a single wrong result over as many as eight failures.

That per-file style has also left some tests narrower than their names. The test for Make Default before any employee claims that only the default group is written, yet it looks at USER.use and .use alone. A stray USER.sta or a missing .hol would pass. The refused state save is named as writing nothing, but it looks only for Test.sta. The refused city save looks only for Test.cti.

For the message I want the refusal as a value. A small function, refusalOf, takes the save and the context and returns std::optional<std::string>: the text of the UserError, or no value when the save goes through. The test then becomes one EXPECT_EQ against "You have entered a NON numerial.". I prefer the optional to an empty string, because an error with an empty message must not look like a successful save. Only UserError is caught. Any other exception still leaves the test body and is reported by the framework, as it is with the present handler.

I considered wrapping the try block in EXPECT_THROW and rethrowing from the handler. That stays within the framework, but it keeps the handler and adds another level of nesting around it. The matcher library that ships beside the framework has a neater form for exceptions, but this file includes only gtest/gtest.h, and whether the test target links the matcher library would have to be checked. The city refusal keeps its EXPECT_THROW, because it asks only for the exception type and already says so plainly.

For the files, I keep the eight extensions once, in kDefaultGroup, and let extensionsWritten return those for which the folder holds a file under a given base name. It walks the list in order, so the complete group compares equal to kDefaultGroup, and an absent group compares equal to an empty list. A mismatch prints both lists, which shows at once which files are missing or unexpected. I do not compare a full directory listing, because the folder also holds things that are not part of the group. The fixture puts the federal table there, and lock files may appear as well.

Take the test without an employee, and suppose that Make Default wrote USER.sta by mistake while the default group was complete. Under the present lines USER.use is absent and .use exists, so both checks pass. Under the new lines the result for "USER" is a list holding ".sta", which differs from the empty list, and the report names that extension. If .hol were missing instead, the present lines would again pass, while the new comparison would show seven extensions against eight.

For the non-city file the framework already has what I need: ::testing::IsSubstring used through EXPECT_PRED_FORMAT2. Suppose the rate line were written as "0.01" with its leading zero. The search for "\r\n.01\r\n" then finds nothing, and today's report is npos against npos. With the predicate the report contains the expected piece and the content of Test.nci. The leading colons matter, because the file's own using-declaration shows that plain testing here means the project's namespace.

The stricter checks must hold for the program as it stands. The contract of saveStateDialog says that a bad cell leaves nothing written, and saveCityDialog promises the same for a bad box. The fixture creates no employee files, so the list for "Test" should be empty after either refusal. makeStateDefault is documented to write the whole default group under the empty base name, and that does not depend on an employee being open. These checks do cover only the eight extensions in kDefaultGroup, so a file with some other extension would still go unnoticed.

No existing check is lost. The exact refusal text is still compared, the eight default files are still required, and Test.sta, Test.cti and USER.use are still covered because their extensions are in the list. One difference in flow is welcome: if the state save stops refusing, the test records that the optional has no value and goes on to report what was written and whether the dialog closed. The two functions live in the file's unnamed namespace, and the only additional includes are the standard headers for optional, string and vector.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "session/local/local_files.h"
 #include "session/state/state_dialog_commands.h"
 #include "session/state/state_withholding.h"
@@ -19,6 +23,33 @@
 namespace {
 
 using testing::PayrollFixture;
+using testing::TempFolder;
+
+using Extensions = std::vector<std::string>;
+
+// Every file of the default group, which is named by extension alone with no employee base.
+const Extensions kDefaultGroup{".use", ".and", ".cfe", ".ovw", ".sta", ".cti", ".nci", ".hol"};
+
+// The extensions of kDefaultGroup, in its order, that the folder holds a file for under the base
+// name. An empty base asks for the default group itself.
+Extensions extensionsWritten(const TempFolder& folder, const std::string& base) {
+    Extensions written;
+    for (const std::string& ext : kDefaultGroup) {
+        if (folder.exists(base + ext)) written.push_back(ext);
+    }
+    return written;
+}
+
+// The message of the UserError a dialog's save throws, or nothing when the save goes through.
+// Any other exception passes on and fails the test.
+std::optional<std::string> refusalOf(void (*save)(PayrollContext&), PayrollContext& ctx) {
+    try {
+        save(ctx);
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST_F(PayrollFixture, SaveWritesTheStateAndEmployeeFiles) {
     loadStateDialog(ctx);
@@ -34,13 +65,8 @@
 TEST_F(PayrollFixture, SaveRefusesACellThatIsNotANumberAndWritesNothing) {
     loadStateDialog(ctx);
     ctx.stateDialog.txtStateMinBS[2].text = "1-2";
-    try {
-        saveStateDialog(ctx);
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "You have entered a NON numerial.");
-    }
-    EXPECT_FALSE(folder.exists("Test.sta"));
+    EXPECT_EQ(refusalOf(saveStateDialog, ctx), "You have entered a NON numerial.");
+    EXPECT_EQ(extensionsWritten(folder, "Test"), Extensions{});
     EXPECT_TRUE(ctx.loaded.stateDialog);
 }
 
@@ -49,10 +75,7 @@
     selectStateMethod(ctx, StateMethodId::Oregon);
     makeStateDefault(ctx);
     EXPECT_EQ(ctx.UserFileBase, "Test");
-    // These are the default-group files, named by extension alone with no employee base.
-    for (const char* ext : {".use", ".and", ".cfe", ".ovw", ".sta", ".cti", ".nci", ".hol"}) {
-        EXPECT_TRUE(folder.exists(ext)) << ext;
-    }
+    EXPECT_EQ(extensionsWritten(folder, ""), kDefaultGroup);
     // The default state file is identical to the employee's, so one formatting serves both.
     EXPECT_EQ(folder.read(".sta"), folder.read("Test.sta"));
 
@@ -69,15 +92,15 @@
     loadStateDialog(ctx);
     makeStateDefault(ctx);
     EXPECT_EQ(ctx.UserFileBase, "");
-    EXPECT_FALSE(folder.exists("USER.use"));
-    EXPECT_TRUE(folder.exists(".use"));
+    EXPECT_EQ(extensionsWritten(folder, "USER"), Extensions{});
+    EXPECT_EQ(extensionsWritten(folder, ""), kDefaultGroup);
 }
 
 TEST_F(PayrollFixture, LocalDialogSavesRefuseBadBoxes) {
     loadCityDialog(ctx);
     ctx.cityDialog.txtCityAmtBS[1] = "abc";
     EXPECT_THROW(saveCityDialog(ctx), UserError);
-    EXPECT_FALSE(folder.exists("Test.cti"));
+    EXPECT_EQ(extensionsWritten(folder, "Test"), Extensions{});
     ctx.cityDialog.txtCityAmtBS[1] = "6";
     saveCityDialog(ctx);
     EXPECT_FLOAT_EQ(ctx.city.SingleRows[1].Amount, 6);
@@ -89,7 +112,7 @@
     ctx.nonCityDialog.txtNonPer = "0.01";
     saveNonCityDialog(ctx);
     // The rate is written without its leading zero, on its own CRLF-ended line.
-    EXPECT_NE(folder.read("Test.nci").find("\r\n.01\r\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\n.01\r\n", folder.read("Test.nci"));
 }
 
 }  // namespace
